A left press on a strip button or on the logo cannot be taken back. Once the button is down, its command runs at the release even if the user has dragged the pointer away first, so a mistaken press on close still ends the program. Let the user back out by releasing the pointer off the control. The strip button then just returns to its normal picture, with no command and no new display mark, and the logo opens no file dialog. Releases over the control, and commands from the menu, the keyboard and the desktop's controls, must work as they do today.

The release handler of the strip, imgButtons_MouseUp, decides on three things: the mouse button is 1, gClickArmed is set, and the index belongs to a button that is still enabled. If they hold, it restores the normal picture, shows the display mark for the playback buttons and calls carryOut. It never reads mouse.X or mouse.Y. imgLogo_MouseUp has the same shape: button 1 and gClickArmed are enough for OpenMp3File.

That matters because a press captures the pointer in this toolkit. The release goes to the control that got the press, wherever the pointer is by then, and its X and Y are measured from that control's upper left corner. A release far away therefore arrives looking like an ordinary click unless somebody checks the coordinates. The check boxes and labels of the toolkit react only to a press and release over the control, so the strip and the logo behave differently from the menu entries beside them.

The coordinates are already in MouseArgs, and every control has Width and Height in the same unit, twips. So a small predicate in this file can answer whether an event lies on its control. I want it file-local and taking a const Control&, because the strip buttons and the logo both need it and neither needs anything more specific. It requires no new state in the window, which also means that no declaration has to change elsewhere.

Another way would be to clear gClickArmed as soon as the pointer leaves the button during a press. That would be wrong for a user who drags off, thinks again and comes back before releasing, and it would need the move handler to know which button is held. Testing the place once, at the release, handles that return naturally. I also leave the pressed picture alone during the drag, since gButtonDown is documented as freezing the pictures while a button is held; the release restores the normal one.

The bounds need care. X and Y may be negative, because the pointer can be left of the control or above it, so both need a lower bound of 0. The upper bound is strict: with the origin at 0, a position equal to Width or Height is the first one outside. The corner at 0, 0 has to count as inside, and that is more than a geometric detail.

PressButton makes up its release with only Button filled in, so X and Y are 0, and the predicate accepts it. The keyboard and the desktop's media controls go through PressButton, so they keep working. The popup calls imgButtons_MouseUp directly, probably with just as bare an argument, which I still have to confirm. Assistive technology presses in the control's middle, which is inside too. I want a comment at the call in PressButton, because the dependence on 0, 0 is easy to break unknowingly.

The order inside imgButtons_MouseUp matters as well. An Image takes the size of the picture it is given, so setPicture can change Width and Height. The pointer was released over the button as it looked while pressed, so I evaluate the predicate before putting the normal picture back. The picture is restored in both cases, otherwise a button would stay drawn as pressed after a cancelled click. Only showMark and carryOut depend on the result.

Disarming stays unconditional for an armed left release. In the strip, gClickArmed = false follows the inner block whatever happened in it. In the logo handler it has to stay ahead of the new test, so that a release elsewhere does not leave the flag armed for some later release, and so that the flag is already clear when OpenMp3File starts.

Suppose a strip button is 300 twips wide and 300 high. The user presses close, drags right and releases at X 450, Y 90. Today the handler restores the picture and carryOut runs for buttonClose, which ends the program. With the test, 450 is not below 300, so the picture is restored, carryOut is skipped and the press is disarmed. A release at X 120, Y 90 passes all four comparisons and closes the window as before, and so does a made-up release at 0, 0.

Tests should pin down a release beyond each of the four edges, checking that the engine's state and the mark are untouched, that the picture is the normal one and that gClickArmed and gButtonDown are both false. A release exactly at Width should count as outside and one at 0, 0 as inside. For the logo, a release outside must not open the dialog, and a following press and release over it must. A drag off and back before the release should still carry out the command.

@@ -6,9 +6,24 @@
 
 namespace zvonivec {
 
+namespace {
+
+// Returns whether a pointer event lies on its control. A press captures the pointer, so that its
+// release may come from anywhere, even from left of the control or above it, where X or Y is
+// negative. X = Width and Y = Height are the first places outside. An event that is made up without
+// a place lies at 0, 0, which is on the control.
+[[nodiscard]] bool isOver(const Control& control, const MouseArgs& mouse) {
+    const bool withinWidth = mouse.X >= 0 && mouse.X < control.Width();
+    const bool withinHeight = mouse.Y >= 0 && mouse.Y < control.Height();
+    return withinWidth && withinHeight;
+}
+
+} // namespace
+
 // Only button 1 of the mouse presses. The picture number is the index plus an offset: button 2
 // pressed shows picture 2 + 15 = 17. gButtonDown freezes the hover pictures and gClickArmed lets
-// the next release carry out the command.
+// the next release carry out the command, if the pointer is over the button then. A release
+// elsewhere takes the press back.
 void frmPlayer::imgButtons_MouseDown(std::int16_t Index, const MouseArgs& mouse) {
     if (mouse.Button != 1) {
         return;
@@ -52,12 +67,18 @@
         // An event may have disabled the button while it was held down.
         if (known && imgButtons[static_cast<std::size_t>(Index)].Enabled()) {
             Image& button = imgButtons[static_cast<std::size_t>(Index)];
+            // Asked before the picture changes, because the button takes the new picture's size.
+            const bool releasedOver = isOver(button, mouse);
             button.setPicture(imgList.ListImage(static_cast<std::size_t>(Index) + pictureNormal));
-            // Minimise and close leave the display's mark showing the last playback command.
-            if (Index != buttonMinimise && Index != buttonClose) {
-                showMark(Index, button.ToolTipText());
+            // The user takes a press back by dragging the pointer off the button. Then only the
+            // picture changes.
+            if (releasedOver) {
+                // Minimise and close leave the display's mark showing the last playback command.
+                if (Index != buttonMinimise && Index != buttonClose) {
+                    showMark(Index, button.ToolTipText());
+                }
+                carryOut(Index);
             }
-            carryOut(Index);
         }
         gClickArmed = false;
     }
@@ -70,6 +91,8 @@
     // The pointer may hold a button down, whose release must find what its press has set.
     const bool armed = std::exchange(gClickArmed, true);
     const bool down = gButtonDown;
+    // Without a place the release lies at 0, 0. That counts as over the button, so the command is
+    // carried out.
     imgButtons_MouseUp(Index, {.Button = LEFT_BUTTON});
     gClickArmed = armed;
     gButtonDown = down;
@@ -131,15 +154,18 @@
 }
 
 void frmPlayer::imgLogo_MouseDown(const MouseArgs& /*mouse*/) {
-    // A press on the logo arms its release. Only a left release while armed opens the file dialog,
-    // and it disarms first.
+    // A press on the logo arms its release. Only a left release over the logo while armed opens the
+    // file dialog, and it disarms first.
     gClickArmed = true;
 }
 
 void frmPlayer::imgLogo_MouseUp(const MouseArgs& mouse) {
     if (mouse.Button == 1 && gClickArmed) {
+        // A release elsewhere disarms too, so that no later release finds the press still armed.
         gClickArmed = false;
-        OpenMp3File();
+        if (isOver(imgLogo, mouse)) {
+            OpenMp3File();
+        }
     }
 }
 
